The panel that ends a campaign stores the credit reward as soon as it starts, but none of its texts is filled from the stored count. The player cannot see how many credits they had, how many were really added or how many they hold now. This matters most near the largest storable count, where less than the full reward goes in.

Show the sum under the reward label, which may move up to make room, and let it count up shortly after the panel opens, although game time is stopped. Leaving for the menu should show the finished sum at once. The stored reward stays as it is.

Start reads the count under pref::pfmn, adds kCampaignWinCredits in 64 bits, limits the result to INT_MAX and writes it back. The old count and the limited result each exist only inside a larger expression, so nothing is left over that could be shown. The reward label is built with an empty text and a fixed place on the panel, and no label beside it is meant for a balance. The player is told about a reward but not about its effect on the credits they hold.

The limit makes this more than a missing nicety. With 2500 credits stored, the reward of 50000 gives 52500, and a player could work that out. With 2147463647 stored, there is room for 20000 credits, and with 2147483647 stored there is room for none. The store ends at 2147483647 in both cases, and today the panel has no figure that says so.

I need a line that explains itself without a caption, because the event table is the source of the captions here and I know of no line in it that means "balance". Choosing an event number by guesswork would put a wrong sentence on the panel. A plain sum such as "2 500 + 50 000 = 52 500" needs no translation, and it also works when there is no Loader to supply event texts.

For the count I want each intermediate picture to be true arithmetic. If the total rolled up beside a fixed reward, the line would read "2 500 + 50 000 = 27 500" halfway through, which is simply wrong. So the added part and the total rise together: the line begins as "2 500 + 0 = 2 500", shows "2 500 + 25 000 = 27 500" at step 15 of 30, and ends as "2 500 + 50 000 = 52 500".

The timing needs care. Component::Invoke counts game time, and Start stops game time before anything else, so calls scheduled that way would wait until the panel was gone. An Animator runs on real time by default, and its clips can carry events at set times. A small clip on the label's own object therefore drives the count while the game stays paused. It starts the count after 0.4 seconds, because the panel's opening animation takes 0.2 seconds and the numbers should not move while the box is still growing.

I give the label its own Animator and do not add a clip to the one on the panel's root. That one is a state machine for opening and closing, and it plays one state at a time, so a counting state there would compete with the fade. With two animators, a press on the menu button during the count starts the fade as it does now. GetComponent in Press_to_Menu looks at the root object alone, so it still finds the root's Animator.

The last step deserves its own handling. If its time were computed like the others, as the delay plus a fraction of the counting time, float rounding could put it just past the clip's duration, and the final figure might not appear. I register the last step through on_end, which uses the clip's duration itself. The earlier steps are added in time order, so a slow frame that passes several of them should leave the latest one on the label.

The panel's class is declared in a header that other code relies on, and this feature does not need a new member there. A small component local to this source file can hold the old count and the added amount, and Start can look it up among the panel's children. When a panel component sits on an object without that label, the lookup gives nullptr and Start stores the reward without showing a sum.

In Start I take the count before and the limited count after out of those expressions. SetInt receives the same value as today, under the same key and at the same moment. The sum line gets its added amount from the difference of those two values and not from kCampaignWinCredits, which is what keeps it honest at the limit. For a stored 2147463647 it ends as "2 147 463 647 + 20 000 = 2 147 483 647", and for a stored 2147483647 it reads "2 147 483 647 + 0 = 2 147 483 647" from beginning to end.

Leaving for the menu can interrupt the count. The panel stays while it fades, and a half-counted total would then be the last thing the player sees. Press_to_Menu therefore finishes the sum straight after it sets leaving_: it disables the label's Animator so that a later step cannot overwrite the result, and then shows the last step. Continuing destroys the panel, so it needs no such treatment. The credits themselves never depend on the animation, since they are stored before the first step runs.

The digits are grouped in threes with spaces, because a ten-digit balance is hard to read otherwise. The grouping has to leave a minus sign alone: a stored -500 must stay "-500". For the layout, the sum takes a row 22 units high at offset 52, which ends at 74, and the reward label moves from 58 to 78 and ends at 100. The ending text starts 104 below the top of the 340-unit box and is 130 high, so its lower edge is 106 above the bottom and the rows do not meet.

A test should start the panel with 2500 credits stored and check that the preference reads 52500 at once, while the label still reads "2 500 + 0 = 2 500". After two seconds of real time with the time scale at 0, the label should read "2 500 + 50 000 = 52 500". A second case should call Press_to_Menu straight after Start and expect the finished sum, also after further frames of the fade. A third should begin at 2147463647 and pin both the limited preference and the 20 000 on the label.

@@ -1,13 +1,16 @@
 /*
  * Runs the panel that ends a campaign. The template loads the ending texts and builds the widgets;
  * Start then stops time, fills in the texts and stores the reward at once, whichever button
- * follows. Both ways out set the time scale back: continuing destroys the panel, while leaving for
- * the menu fades it and opens the loading screen.
+ * follows. The sum under the reward label (credits before + added = now) counts up afterwards; it
+ * only shows what is already stored. Both ways out set the time scale back: continuing destroys the
+ * panel, while leaving for the menu fades it and opens the loading screen.
  */
 #include "menu/campaign_end.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "kit/panel_kit.h"
 #include "menu/menu_look.h"
@@ -27,6 +30,75 @@
 using namespace platform;
 using menu_look::kAmber;
 using menu_look::kText;
+
+namespace {
+
+// Seconds of real time: the count waits until the panel has opened, then runs in equal steps.
+constexpr float kCountDelay = 0.4f;
+constexpr float kCountSeconds = 1.2f;
+constexpr int kCountSteps = 30;
+
+// The number with its digits in groups of three: 52500 gives "52 500", -500 stays "-500".
+std::string group_digits(int64_t n) {
+  std::string out = std::to_string(n);
+  const size_t first_digit = n < 0 ? 1 : 0;
+  for (size_t at = out.size(); at > first_digit + 3;) {
+    at -= 3;
+    out.insert(at, " ");
+  }
+  return out;
+}
+
+// The line "2 500 + 50 000 = 52 500". It has no words, so it needs no text from the language files.
+class CreditsSum : public Component {
+ public:
+  Ref<Text> text;
+
+  // The added part is what the store really took, which near its largest count is less than the
+  // reward.
+  void set(int before, int after) {
+    before_ = before;
+    added_ = static_cast<int64_t>(after) - before;
+    show(0);
+  }
+
+  // The added part and the total grow together, so the sum is right at every step.
+  void show(int step) {
+    if (!text) return;
+    const int64_t added = added_ * step / kCountSteps;
+    text->text = group_digits(before_) + " + " + group_digits(added) + " = " + group_digits(before_ + added);
+  }
+
+  // Shows the last step now; the disabled animator cannot bring an earlier one back.
+  void finish() {
+    if (auto* a = gameObject().GetComponent<Animator>()) a->enabled = false;
+    show(kCountSteps);
+  }
+
+ private:
+  int64_t before_ = 0;
+  int64_t added_ = 0;
+};
+
+// The sum's label, empty until Start sets the counts. Its own Animator drives the count: it runs on
+// real time, while Invoke would wait for the game time that Start stops.
+void add_credits_sum(GameObject* box) {
+  auto* t = menu_look::label(box, "t_credits_sum", "", 13, kText, {0.5f, 0}, {0, 52}, {540, 22}, HAlign::Center);
+  Ref<CreditsSum> self = t->gameObject().AddComponent<CreditsSum>();
+  self->text = t;
+  auto& count = t->gameObject().AddComponent<Animator>()->add_clip("count", kCountDelay + kCountSeconds);
+  for (int step = 1; step < kCountSteps; ++step) {
+    count.event(kCountDelay + kCountSeconds * static_cast<float>(step) / kCountSteps, [self, step] {
+      if (self) self->show(step);
+    });
+  }
+  // The last step hangs on the clip's end, so rounding cannot put it past the duration.
+  count.on_end([self] {
+    if (self) self->show(kCountSteps);
+  });
+}
+
+}  // namespace
 
 void Karvell_GameOwerPanel_Scripts::Start() {
   if (Loader* l = Loader::lngc.get()) l->Pause();
@@ -41,10 +113,13 @@
   if (t_end_text) t_end_text->text = platform::upper(LoadText(), lang);
   // The reward adds without the menu's check; it stops at the largest count the store holds.
   Prefs& prefs = engine().prefs();
+  const int before = prefs.GetInt(pref::pfmn);
   // Added in 64 bits because an int sum could overflow before min gets to limit it: with
   // 2147483647 stored, a positive reward leaves 2147483647.
-  const int64_t sum = static_cast<int64_t>(prefs.GetInt(pref::pfmn)) + kCampaignWinCredits;
-  prefs.SetInt(pref::pfmn, static_cast<int>(std::min<int64_t>(sum, INT_MAX)));
+  const int64_t sum = static_cast<int64_t>(before) + kCampaignWinCredits;
+  const int after = static_cast<int>(std::min<int64_t>(sum, INT_MAX));
+  prefs.SetInt(pref::pfmn, after);
+  if (auto* credits = gameObject().GetComponentInChildren<CreditsSum>(true)) credits->set(before, after);
 }
 
 // Languages other than Russian and English read text_groups_end, which the template fills with the
@@ -72,6 +147,8 @@
   // screen again.
   if (leaving_) return;
   leaving_ = true;
+  // The fade is shorter than the count, so the panel goes with the finished sum on it.
+  if (auto* credits = gameObject().GetComponentInChildren<CreditsSum>(true)) credits->finish();
   engine().time.timeScale = Loader::lngc ? static_cast<float>(Loader::lngc->TimScale) : 1.0f;
   if (auto* a = gameObject().GetComponent<Animator>()) a->SetTrigger("close");
   open_loading_screen(engine(), kLanguageSceneIndex);
@@ -97,8 +174,9 @@
   p->t_win_label->bold = true;
   p->t_end_text = label(b, "t_end_text", "", 11, kText, {0.5f, 1}, {0, -104}, {540, 130}, HAlign::Center, VAlign::Top);
   p->t_end_text->lineSpacing = 1.2f;
-  p->t_reward_label = label(b, "t_reward_label", "", 13, menu_look::kGain, {0.5f, 0}, {0, 58}, {540, 22}, HAlign::Center);
+  p->t_reward_label = label(b, "t_reward_label", "", 13, menu_look::kGain, {0.5f, 0}, {0, 78}, {540, 22}, HAlign::Center);
   p->t_reward_label->bold = true;
+  add_credits_sum(b);
   Ref<Karvell_GameOwerPanel_Scripts> self = p;
   button(b, "btn_to_menu", {0.5f, 0}, {-110, 14}, {200, 32}, p->t_btn_to_menu, [self] {
     if (self) self->Press_to_Menu();
